The history bench times only a 30-day chart drawn in two-hour steps, so the cost of a chart built from raw samples goes unmeasured. Report the mean query time and point count for one server's last day at full resolution as well, leaving the existing figures comparable.

The bench asks for one kind of chart. Its loop calls `history.query` for the "cpu" figure from `to - 30 * 86400` to `to` with a step of 7200, and the output gives the mean over `kQueries` runs and the point count. In `SeriesQuery`, a step of 0 is a mode of its own that answers every raw sample instead of the min, mean and max of each step. That mode probably reads different rows and certainly builds a longer answer, so the 30-day figure says little about it. A slowdown there would pass unnoticed.

I add a second loop over the same servers, one day back with step 0, and print its result on a line of its own. One day is a sensible span because the default settings keep raw samples for 7 days, so the rows should still be there after a 90-day run. I could fold both loops into a shared helper, but the repeated part is short. A separate loop that runs afterwards also leaves the 30-day measurement as it is, whereas interleaving the two queries could change what is cached for the first one.

Suppose `to` is 1707776000. The present loop asks from 1705184000 with step 7200, which is 360 steps of two hours, and nothing asks for raw samples. The new loop also asks from 1707689600 with step 0. With a sample every 60 s, that day holds 1440 samples, so about 1440 points should come back. The samples are closer together than the default `gap_after` of 150 s, so I expect no gap points among them.

The printed report gains one line before the database size, which matters only to someone who reads the output by line position. The file size is taken before either loop, so the extra queries cannot affect it. The comments that describe a single 30-day query have to mention both. The check worth making is a run of at least one day, where the raw point count should be near 1440; a run of zero days should still finish, probably with 0 points.

@@ -1,7 +1,8 @@
 // The history's own costs, by simulation on the real database code: a hundred
 // servers sampled every 60 s (parsing the status output, recording, one write
-// transaction per round with roll-ups), the size of 90 days of that, and a
-// 30-day chart query for one server. The servers' own work is not part of it.
+// transaction per round with roll-ups), the size of 90 days of that, and two
+// chart queries for one server: 30 days in two-hour steps, and the last day's
+// raw samples. The servers' own work is not part of it.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -114,8 +115,8 @@
     const auto size = fs::file_size(dir / "kovrane.db") +
                       (fs::exists(dir / "kovrane.db-wal") ? fs::file_size(dir / "kovrane.db-wal") : 0);
 
-    // Queries end at the simulated now, in seconds, and reach 30 days back; each of the 20 runs
-    // asks for a different server, web0 to web19.
+    // Queries end at the simulated now, in seconds. The first kind reaches 30 days back; each of
+    // its 20 runs asks for a different server, web0 to web19.
     const std::int64_t to = now_ms / 1000;
     double query_ms = 0;
     std::size_t points = 0;
@@ -125,6 +126,16 @@
         const Json series = *history.query({"web" + std::to_string(i), "cpu", to - 30 * 86400, to, 7200});
         query_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         points = series["points"].size();
+    }
+    // The second kind asks the same servers for the last day with step 0, which answers every raw
+    // sample: 1440 a day, against the 360 two-hour steps of the 30-day chart.
+    double raw_query_ms = 0;
+    std::size_t raw_points = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        const Json series = *history.query({"web" + std::to_string(i), "cpu", to - 86400, to, 0});
+        raw_query_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        raw_points = series["points"].size();
     }
     // A run with no measured rounds prints 0 instead of dividing by zero.
     const double per_round = measured ? round_cpu / static_cast<double>(measured) : 0;
@@ -136,6 +147,8 @@
                 static_cast<long long>(rounds));
     std::printf("  30-day chart query for one server (%zu points): %.1f ms mean of %d\n", points, query_ms / kQueries,
                 kQueries);
+    std::printf("  1-day raw chart query for one server (%zu points): %.1f ms mean of %d\n", raw_points,
+                raw_query_ms / kQueries, kQueries);
     std::printf("  database size: %.1f MB\n", static_cast<double>(size) / 1e6);
     fs::remove_all(dir);
     return 0;
